DrawText with DT_EXPANDTABS puts tabbed columns in the wrong place when the text has several lines. The tab stops of the second line depend on how wide the first line was, so "Name\tx" above "AB\tc" does not line up. An "&" prefix shifts the column too, because it counts towards the tab position although it is not drawn. Tab stops should count from the start of the text's own line and from what is drawn there. DT_CALCRECT should measure the same layout. A single line without prefix marks must keep its present layout.

ExpandTabs keeps a running position x in device pixels, and each tab is replaced with blanks until x reaches the next multiple of stop. That is right for one line of text. LayoutLines, however, calls it on the complete text first and splits at newlines afterwards, as its own comment says. Since x starts at 0 once and is never reset, a tab in the second line is placed as if the first line stood in front of it.

Take a font in which every character, the newline included, is 10 pixels wide and tmAveCharWidth is 10, so stop is 80 and blank is 10. For "Name\tx\nAB\tc" the first line is fine: x is 40 at the tab, four blanks follow, and the "x" lands at 80. Then that "x" and the newline take the position to 100, "AB" takes it to 120, and the second tab aims for 160 with four blanks. Drawn as a line of its own, "AB" and four blanks put the "c" at 60 instead of 80.

The second error is in the same sum. The loop adds c.width for an "&" as for any other character, but StripPrefixes takes the mark out before the line is measured and drawn. With the same font, "&Open\tx" reaches 50 before the tab and gets three blanks, so after stripping the "x" is at 70. "Close\tx" also reaches 50 and gets three blanks, but it loses nothing, so its "x" is at 80. A mnemonic in one row is enough to break the column.

For the first error I want to expand each paragraph after the split instead of resetting x at a newline inside ExpandTabs. A reset there would have to know about DT_SINGLELINE, where the text is not split and a newline does not start a new line. If expansion works on paragraphs, the single-line case is one paragraph holding the whole text, and its tabs are counted as they are now. In the example the second paragraph starts at 0, "AB" gives 20, six blanks follow, and the "c" is at 80 under the "x".

For the second error, stripping the marks before expansion looks tempting, but the underline is a byte offset into the final line, and word breaking receives the prefixes flag because it works on text that still holds its marks. So the marks stay in the output of ExpandTabs and only their width is left out. "&Open" then counts as 40, gets four blanks, and its "x" is at 80 like the one after "Close".

The rule for what counts as a mark has to match the one that removes it. With prefixes on, an "&" that has another byte after it is a mark, and the character after a mark is text even if it is an "&" itself. That is why the loop needs to remember whether the previous character was a mark. "A&&B\tx" then counts 30 for the drawn "A&B" and gets five blanks, where today it counts 40 and gets four. An "&" at the very end has nothing to mark and keeps its width. With DT_NOPREFIX every "&" is plain text and is counted in full. A tab directly after a mark still expands to at least one blank, because target is always greater than x, so the mark still has something to underline.

Word breaking runs on the expanded paragraph, as it effectively does today, so a line that it creates keeps the blanks computed for its paragraph. I leave that alone. The callers I know of that draw or measure labels pass DT_SINGLELINE without DT_EXPANDTABS, so they do not reach the changed sums. What does change for a caller is the column position, and with it the width that DT_CALCRECT reports, for tabbed text with several lines or with prefix marks.

A test can use DT_CALCRECT with DT_EXPANDTABS. The width for "x\nAB\tc" should equal the width for "AB\tc" alone, and "&Open\tx" should measure the same as "Open\tx". Adding DT_NOPREFIX to a text with "&&" checks that the marks are counted when they are drawn, and a single line without marks should keep its present width.

@@ -113,9 +113,11 @@
     return line;
 }
 
-// Replaces each tab with blanks up to the next stop, so later steps can measure and draw the text
-// without knowing about tabs.
-std::string ExpandTabs(const std::string& text, const RealizedFont& font)
+// Replaces each tab of one line with blanks up to the next stop, so later steps can measure and
+// draw the text without knowing about tabs. Stops count from the start of `text`, so a text of
+// several lines is passed one line at a time. With `prefixes` the "&" marks stay in the result for
+// StripPrefixes to remove, but take up no width here because they are not drawn.
+std::string ExpandTabs(const std::string& text, const RealizedFont& font, bool prefixes)
 {
     std::string out;
     // Stops lie eight average characters apart. The lower bound of 1 here keeps the division below
@@ -123,8 +125,15 @@
     const int stop = std::max(1, 8 * font.metrics.tmAveCharWidth);
     const int blank = std::max(1, font.widths[' ']);
     int x = 0;
+    bool afterMark = false;
     for (const TextChar& c : FontChars(font, text.data(), int(text.size()))) {
-        if (text[size_t(c.at)] == '\t') {
+        const char first = text[size_t(c.at)];
+        // The same rule as in StripPrefixes: the character after a mark is text, even another "&",
+        // and an "&" at the very end marks nothing.
+        const bool mark =
+            prefixes && !afterMark && first == '&' && size_t(c.at) + 1 < text.size();
+        afterMark = mark;
+        if (first == '\t') {
             // A tab already on a stop goes on to the next one. Whole blanks may overshoot: with
             // stops every 48 and blanks of 5, a tab at 50 aims for 96 and ends at 100 after ten
             // blanks.
@@ -136,7 +145,8 @@
             continue;
         }
         out.append(text, size_t(c.at), size_t(c.bytes));
-        x += c.width;
+        if (!mark)
+            x += c.width;
     }
     return out;
 }
@@ -174,13 +184,12 @@
     return lines;
 }
 
-// Works in order: expand tabs, split at newlines, break at words, then strip prefixes and measure.
+// Works in order: split at newlines, expand tabs, break at words, then strip prefixes and measure.
 // `width` is in device pixels, like the measured widths.
-std::vector<TextLine> LayoutLines(const std::string& text, UINT format, const RealizedFont& font,
+std::vector<TextLine> LayoutLines(const std::string& source, UINT format, const RealizedFont& font,
                                   int width)
 {
     const bool prefixes = !(format & DT_NOPREFIX);
-    std::string source = format & DT_EXPANDTABS ? ExpandTabs(text, font) : text;
     std::vector<std::string> paragraphs;
     // With DT_SINGLELINE the text is neither split at newlines nor broken at words, so there is
     // exactly one line.
@@ -202,9 +211,13 @@
     }
     std::vector<TextLine> lines;
     for (const std::string& paragraph : paragraphs) {
-        std::vector<std::string> pieces = {paragraph};
+        // Tabs are expanded after the split, so the stops of each paragraph count from its own
+        // start and not from the end of the one before.
+        const std::string expanded =
+            format & DT_EXPANDTABS ? ExpandTabs(paragraph, font, prefixes) : paragraph;
+        std::vector<std::string> pieces = {expanded};
         if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE))
-            pieces = WordBreak(paragraph, font, width, prefixes);
+            pieces = WordBreak(expanded, font, width, prefixes);
         for (const std::string& piece : pieces) {
             TextLine line = StripPrefixes(piece, prefixes);
             line.width = RunWidth(font, line.bytes.data(), int(line.bytes.size()));
